The bookings and sendings-off that Play3DMatch reports for a side can come out too low. When a player has left the pitch, his cards are counted only if the match record also holds a row of statistics for him. A card for a departed player without such a row disappears from the outcome without a trace, although the record names his club. Each side's card totals should include these cards too. Cards that are counted correctly today must keep their present totals, and no card may count twice, so that the figures can be trusted.

The figures of a side come from two sources. Players still in the line-up are read from their slots in day.teams, where booked, bookedTwice and sentOff hold their cards. Players who have left are read from the match record, because their slot no longer belongs to them. The defect is in that second source.

The present code walks match.homeStats or match.awayStats, skips rows whose player is still in the line-up, adds the row's figures, and then searches match.incidents for the same playerId. The search for cards therefore sits inside the loop over statistics rows. An incident is only ever looked at on behalf of a row, so a departed player without a row has his cards passed over. Nothing marks the loss: bookings and sentOff are simply smaller than the record says.

The two lists are independent. An incident carries its own kind, minute, teamId and playerId, and nothing in the loop guarantees that a row exists for its player. How often the engine leaves a departed player without a row still has to be checked; it is probably rare, since rows are probably stored at the breaks. But this function's figures are there to be compared and inspected, and a total that depends silently on an unrelated list is wrong even if it seldom shows.

Take a home club with teamId 10 and two incidents for player 501 of that club: kind 1 in minute 30 and kind 2 in minute 70. Player 501 is in neither line-up and has no row. Under the present lines no iteration ever has r.playerId equal to 501, so these incidents add 0 bookings and 0 sendings-off. Under the new lines the record is walked directly, teamId 10 matches the home side, and the home side gets 1 booking and 1 sending-off.

If 501 does have a row in match.homeStats, the present lines find both incidents through it and give 1 and 1. The new lines also give 1 and 1, because the row places the card on the home side. A player 502 who is still in the line-up with booked equal to 1 gives 1 booking in both versions. His slot supplies it, and any incident carrying his playerId is skipped.

The natural shape is to count cards by walking the cards. I put this into a helper, CountCards, which first adds the slot values of the players in the line-up and then goes through match.incidents once for the side. It skips players of that side's line-up, so a card that appears both in a slot and in the record is not counted twice. The kind is read as before: 1 is a booking, anything else a sending-off.

Walking the incidents directly raises a question that the row loop answered implicitly, namely which side a card belongs to. I could rely on teamId alone, which would be shorter. However, the present count never reads the incident's teamId, so I would be trusting a field this function has not depended on until now, and a card counted correctly today could vanish if that field were ever unset. SideOfCard therefore asks the line-ups and the rows first, and falls back on teamId only when neither side knows the player.

Another option is to leave the nested search alone and append a second pass for incidents without a row. That is a smaller change, but it splits the counting of cards over three places, each with its own exclusion rule, and the next reader would have to prove that the three never overlap. With one function for cards, the loops in Play3DMatch deal with statistics only, and the rule against double counting stands in a single condition.

Some edge cases follow from this order. An incident whose player is unknown to both sides and whose teamId matches neither club gets -1 and is left out, as it is today. A zeroed incident carries teamId 0, so it does not attach itself to a club with a real id. A player with rows on both sides would be counted for both today and only for the home side afterwards. That would be an inconsistent record, and one card should not appear in two totals anyway.

The rest of the figures stay put. The add lambda still sums shots, passes, saves and tackles over the filled slots and over the rows of those not in the line-up. A departed player without a row still contributes none of these, because no counters exist for him to add. Only his cards can be recovered, since the record keeps them separately. The comment above the row loop says that both the row and the cards are taken there, so it has to change with the code.

For callers the interface is the same: Play3DMatch takes the same request and fills the same C3DSideFigures. The simulation tool, the benchmark and the tests call it as they do now, and only bookings and sentOff can differ, upwards, in the case described. The counting happens after the match is over and only reads the record and the match day, so it cannot influence play or the state hash. The extra scans cover two line-ups and two short row lists per incident, which is negligible beside a simulated match.

A test should pin down the invariant rather than one seed's numbers. For a played match, bookings and sentOff should be non-negative and identical when the same request is run twice. The rowless case is harder to provoke from outside, because the record is local to Play3DMatch. A match with a sending-off followed by a break at least exercises the path through the record, and it should give the same card totals before and after this change as long as the dismissed player has his row.

@@ -29,6 +29,45 @@
     for (const CMatchDayPlayer& e : t.players)
         if (e.Filled() && e.playerId == playerId) return true;
     return false;
+}
+
+// Whether the match record keeps a row of figures for the player on a
+// side (0 home, 1 away).
+bool HasRow(CMatch& m, int side, uint16_t playerId) {
+    for (const CMatchPlayerStats& r : side == 0 ? m.homeStats : m.awayStats)
+        if (r.playerId == playerId) return true;
+    return false;
+}
+
+// The side a card of the match record belongs to, -1 for neither: the one
+// that has the player in its line-up or its rows, else the one whose club
+// the card names.
+int SideOfCard(CMatch& m, const CMatchDay& day, const CMatchIncident& inc) {
+    for (int s = 0; s < 2; ++s)
+        if (InLineUp(day.teams[s], inc.playerId) || HasRow(m, s, inc.playerId)) return s;
+    for (int s = 0; s < 2; ++s)
+        if (day.teams[s].teamId == inc.teamId) return s;
+    return -1;
+}
+
+// Adds a side's cards to its figures. Those in the line-up have theirs in
+// their slots; the cards of those who left the pitch are in the match
+// record, whether or not it keeps a row for the player.
+void CountCards(CMatch& m, const CMatchDay& day, int side, C3DSideFigures& f) {
+    const CMatchDayTeam& t = day.teams[side];
+    for (const CMatchDayPlayer& e : t.players) {
+        if (!e.Filled()) continue;
+        f.bookings += e.booked + e.bookedTwice;
+        f.sentOff += e.sentOff;
+    }
+    for (const CMatchIncident& inc : m.incidents) {
+        // Counted from his slot already, or the other side's.
+        if (InLineUp(t, inc.playerId) || SideOfCard(m, day, inc) != side) continue;
+        if (inc.kind == 1)
+            ++f.bookings;
+        else
+            ++f.sentOff;
+    }
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
         f.shootoutGoals = s == 0 ? day.GetHomeShootoutGoals() : day.GetAwayShootoutGoals();
         f.corners = view.teams[size_t(s)].corners;
         f.fouls = t.fouls;
+        CountCards(match, day, s, f);
         auto add = [&f](const CMatchPlayerStats& r) {
             f.shotsOnTarget += r.shotsOnTarget;
             f.shotsOffTarget += r.shotsOffTarget;
@@ -128,23 +168,12 @@
             f.tacklesWon += r.tacklesWon;
         };
         for (const CMatchDayPlayer& e : t.players) {
-            if (!e.Filled()) continue;
-            add(e.stats);
-            f.bookings += e.booked + e.bookedTwice;
-            f.sentOff += e.sentOff;
+            if (e.Filled()) add(e.stats);
         }
         // Those who left the pitch (sent off, hurt) keep their figures in
-        // the match record: their row and their cards.
+        // the match record, in a row of their own.
         for (const CMatchPlayerStats& r : s == 0 ? match.homeStats : match.awayStats) {
-            if (InLineUp(t, r.playerId)) continue;
-            add(r);
-            for (const CMatchIncident& inc : match.incidents) {
-                if (inc.playerId != r.playerId) continue;
-                if (inc.kind == 1)
-                    ++f.bookings;
-                else
-                    ++f.sentOff;
-            }
+            if (!InLineUp(t, r.playerId)) add(r);
         }
     }
     const int64_t h = view.teams[0].possessionCount, a = view.teams[1].possessionCount;
